The launch tests ask for the parameters first and send the launch afterwards. In a real start-up the order is the other way round: the program is launched, and the launch waits until the game asks for it. Nothing pins that order down, so a first launch that gets lost or is answered too early could go unnoticed. Please cover a launch made before the check, several launches waiting together, a launch left behind by a LaunchingParam that has gone, and the relaunch pop-up after a waiting first launch without arguments. Existing checks must stay as strict as they are.

The launch tests here all follow one order. In TheFirstLaunchGivesItsQueryOnce a new LaunchingParam registers its callback, the test confirms that no call has happened yet, and only then does launch send the arguments and run the frames. The listener is therefore always in place before the launch exists.

That is not how the game starts. NativeApplication keeps launches in order until something listens for invoke, and then it sends each one in a gap between frames, never inside the call that added the listener. The arguments of the process are there from the beginning, while check comes during start-up, so the waiting path is probably the one that a real launch takes.

The first case I want is the plain one: invoke with scenar=early.xml, let time pass, then call check. The launch must still be waiting before the check, so waitingInvokes has to give 1. Directly after check the call count must still be 0 and firstInvokeStamp must still be NaN. Once frames have run, the count is 1 and the answer holds scenar with early.xml. I let 20 seconds pass first, which is twice relaunchDelay, because a slow start should not cost the launch.

The second case is several launches waiting together. This is the more delicate one, because LaunchingParam has to treat the first launch and the later ones differently although they may arrive in the same gap. If the change from the first handler to the later one went wrong, a second launch could be lost or could reach the callback. With waiting launches for scenar, callback and externs, the answer must be the scenar pair alone, and the other two must be logged as later launches.

For those two I also want the order. Query values are masked in the log, so three addresses that differ only in their values would be indistinguishable there. I therefore give each address a different parameter name. Collecting the verbose messages that start with "invoke, " then gives two exact lines, callback before externs. A launch that is logged twice or dropped changes that list, which a plain contains check would not fully catch.

These launches also come close together in game time, so none of them is later than the relaunch delay and no pop-up may open. Checking popUpCount against 0 in the same test covers that without another scenario.

The third case concerns lifetime. A LaunchingParam that has called check but goes away before any launch must stop listening, otherwise its callback could run on an object that no longer exists. I create one in an inner block, let it go, and then launch. Its count must stay 0 and the launch must still be waiting. A second LaunchingParam that asks afterwards must receive it as its own first launch, with next.xml as the value of scenar.

The last case joins the waiting path to the relaunch pop-up. The first launch has no arguments at all and waits for the check, so the answer is none. An address soon afterwards must open nothing. After relaunchDelay has passed, another address must open the pop-up with relaunchText. This shows that the delay is counted from a first launch even when that launch carried no address.

These cases need a LaunchingParam together with its call count and its answer, separate from those of the fixture. The present lines already write that combination out twice, once in the test without the platform's application and once inside the loop over launch arguments. Two more copies would be tedious, so I put it into a small struct named Caller and let both existing tests use it.

The starting value of the answer needs care. The test without the application starts from a map with x and y, and the loop starts from an empty map, both so that an answer of none is visibly written by the callback. Caller starts from x and y. For the loop's case with no arguments, the answer goes from an empty map to none under the present lines, and from x and y to none under the new ones. The comparison is the same and equally strict, because no case expects the starting value.

Member order matters in Caller as well. The callback captures the struct and writes calls and answer, so I declare param last, which means that it is destroyed first. The lambda then never refers to members that have already ended. LaunchingParam cannot be copied, so Caller cannot be copied either, and the captured pointer stays valid.

I leave the fixture's own check as it is. It belongs to the tests that work with the fixture's single LaunchingParam, and moving those over would rename things in tests that have nothing to do with waiting launches. The cost is one remaining similar lambda, which I accept.

The launch helper does not fit the new cases, because it makes the launch and runs the frames in one step. I add a helper that only runs frames until waitingInvokes is 0. It stops after 60 frames, so a delivery that never happens ends in a failed expectation instead of an endless loop. Sixty frames are about one second of game time, well below the ten seconds of the relaunch delay, so the helper cannot open a pop-up by itself. It also does not depend on whether several launches share one gap.

I considered pinning the exact value of firstInvokeStamp for a launch that waited, but I leave it out. The header says that it is the time of the first launch, and for a launch that waited this could mean the moment it was made or the moment it was taken. The new checks ask only that it is NaN before delivery and a number afterwards. The pop-up case holds under either reading, because its late address comes more than ten seconds after both moments.

@@ -4,7 +4,8 @@
  * or none. The launch tests send arguments through the platform's application object and run
  * frames, because a launch is delivered by the frames and not by the call itself. Later launches
  * leave the answer alone: they are logged with their values masked, and an address arriving late
- * enough opens a relaunch pop-up.
+ * enough opens a relaunch pop-up. Launches made before anyone asks wait, in order, for the first
+ * check.
  */
 #include "game/util/LaunchingParam.h"
 
@@ -33,6 +34,22 @@
 using platform::desktop::NativeApplication;
 using util::LaunchingParam;
 using Params = LaunchingParam::Params;
+
+// One user of a LaunchingParam of its own, with what its callback was given.
+struct Caller {
+    void check() {
+        param.check([this](std::optional<Params> params) {
+            ++calls;
+            answer = std::move(params);
+        });
+    }
+
+    int calls = 0;
+    // Filled beforehand so that ending up empty proves the callback passed none.
+    std::optional<Params> answer = Params{{"x", "y"}};
+    // Declared last, so that it goes before what its callback writes to.
+    LaunchingParam param;
+};
 
 TEST(LaunchingParamTest, AQueryDecodesIntoPairs) {
     const struct {
@@ -67,16 +84,10 @@
 
 TEST(LaunchingParamTest, WithoutThePlatformApplicationTheAnswerIsNoneAtOnce) {
     ASSERT_EQ(NativeApplication::nativeApplication(), nullptr);
-    LaunchingParam param;
-    int calls = 0;
-    // Filled beforehand so that ending up empty proves the callback passed none.
-    std::optional<Params> answer = Params{{"x", "y"}};
-    param.check([&](std::optional<Params> params) {
-        ++calls;
-        answer = std::move(params);
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(answer, std::nullopt);
+    Caller caller;
+    caller.check();
+    EXPECT_EQ(caller.calls, 1);
+    EXPECT_EQ(caller.answer, std::nullopt);
 }
 
 // The program's application object, its first launch, and the game's screens for the relaunch pop-up.
@@ -88,6 +99,12 @@
         native.invoke(std::move(arguments));
         screens.frame(afterMs);
         screens.frame(0);
+    }
+    // Runs frames until no launch waits any more, 60 at most: about a second, far below the relaunch delay.
+    void deliverWaiting() {
+        for (int frame = 0; frame < 60 && native.waitingInvokes() > 0; ++frame) {
+            screens.frame();
+        }
     }
     void check() {
         param.check([this](std::optional<Params> params) {
@@ -147,25 +164,73 @@
     for (const auto& c : cases) {
         // What counts as the first launch is kept by each LaunchingParam, so a new one on the same
         // application object starts afresh.
-        LaunchingParam fresh;
-        int freshCalls = 0;
-        // An empty set of pairs rather than none, so the cases that expect none show that the
-        // callback did write it.
-        std::optional<Params> freshAnswer = Params{};
-        fresh.check([&](std::optional<Params> params) {
-            ++freshCalls;
-            freshAnswer = std::move(params);
-        });
-        EXPECT_EQ(freshCalls, 0);
+        Caller fresh;
+        fresh.check();
+        EXPECT_EQ(fresh.calls, 0);
         launch(c.arguments);
-        EXPECT_EQ(freshCalls, 1);
-        EXPECT_EQ(freshAnswer, c.params);
-        EXPECT_FALSE(std::isnan(fresh.firstInvokeStamp()));
+        EXPECT_EQ(fresh.calls, 1);
+        EXPECT_EQ(fresh.answer, c.params);
+        EXPECT_FALSE(std::isnan(fresh.param.firstInvokeStamp()));
         // The same launch again must not reach the callback a second time.
         launch(c.arguments);
-        EXPECT_EQ(freshCalls, 1);
+        EXPECT_EQ(fresh.calls, 1);
     }
     EXPECT_TRUE(log.contains("warning", "The launch address is longer than 16384 bytes: its parameters are ignored"));
+}
+
+TEST_F(LaunchingParamLaunchTest, ALaunchMadeBeforeTheCheckWaitsForIt) {
+    native.invoke({"skerrowin://play?scenar=early.xml"});
+    // A slow start: twice the relaunch delay goes by before the game asks.
+    screens.frame(LaunchingParam::relaunchDelay * 2000);
+    screens.frame();
+    EXPECT_EQ(native.waitingInvokes(), 1u);
+    check();
+    // The launch is there already, but the frames deliver it, not the check.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(std::isnan(param.firstInvokeStamp()));
+    deliverWaiting();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, (Params{{"scenar", "early.xml"}}));
+    EXPECT_FALSE(std::isnan(param.firstInvokeStamp()));
+}
+
+TEST_F(LaunchingParamLaunchTest, OfSeveralWaitingLaunchesTheFirstAnswersAndTheOthersAreLoggedInOrder) {
+    // The values are masked in the log, so the names tell the launches apart.
+    native.invoke({"skerrowin://play?scenar=first.xml"});
+    native.invoke({"skerrowin://play?callback=second"});
+    native.invoke({"skerrowin://play?externs=third.json"});
+    check();
+    deliverWaiting();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, (Params{{"scenar", "first.xml"}}));
+    std::vector<std::string> later;
+    for (const auto& entry : log.entries()) {
+        if (entry.criticality == "verbose" && entry.message.rfind("invoke, ", 0) == 0) {
+            later.push_back(entry.message);
+        }
+    }
+    EXPECT_EQ(later, (std::vector<std::string>{
+                         "invoke, reason : openUrl, args : skerrowin://play?callback=*** | ",
+                         "invoke, reason : openUrl, args : skerrowin://play?externs=*** | "}));
+    EXPECT_EQ(popUpCount(), 0);
+}
+
+TEST_F(LaunchingParamLaunchTest, ALaunchAfterALaunchingParamHasGoneWaitsForTheNextOne) {
+    int goneCalls = 0;
+    {
+        LaunchingParam gone;
+        gone.check([&](std::optional<Params>) { ++goneCalls; });
+        screens.frame();
+    }
+    launch({"skerrowin://play?scenar=next.xml"});
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(native.waitingInvokes(), 1u);
+    Caller next;
+    next.check();
+    deliverWaiting();
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.answer, (Params{{"scenar", "next.xml"}}));
+    EXPECT_EQ(goneCalls, 0);
 }
 
 TEST_F(LaunchingParamLaunchTest, LaunchesAreLoggedWithTheirQueryValuesMasked) {
@@ -245,4 +310,23 @@
     EXPECT_EQ(popUpLine(), std::string(LaunchingParam::relaunchText));
 }
 
+// The first launch starts the delay even when it waited for the check and carried no address.
+TEST_F(LaunchingParamLaunchTest, ALateAddressAsksAfterAWaitingFirstLaunchWithoutArguments) {
+    native.invoke({});
+    screens.frame();
+    Caller caller;
+    caller.check();
+    deliverWaiting();
+    EXPECT_EQ(caller.calls, 1);
+    EXPECT_EQ(caller.answer, std::nullopt);
+    launch({"skerrowin://play?scenar=soon.xml"});
+    EXPECT_EQ(popUpCount(), 0);
+    screens.frame(LaunchingParam::relaunchDelay * 1000);
+    launch({"skerrowin://play?scenar=late.xml"});
+    EXPECT_EQ(popUpLine(), std::string(LaunchingParam::relaunchText));
+    // Neither address is applied.
+    EXPECT_EQ(caller.calls, 1);
+    EXPECT_EQ(caller.answer, std::nullopt);
+}
+
 } // namespace
